Save As always writes JPEG data, yet it accepts a name such as beach.png without a word. The user then has a JPEG under a PNG name, which some programs refuse to open.

When the chosen name ends in the extension of another common bitmap format, such as PNG, TIFF, GIF or BMP, Save As should say so and ask whether to keep the name. OK saves under that name. Cancel brings the save dialog back with the same name ending in .jpg. Names with a JPEG extension, without an extension or with an unfamiliar ending are saved without the question, as today.

SaveAs takes whatever desktop.savePicture returns, stops if it is empty, and otherwise hands it straight to save. That step writes through the photo's SaveToFile, which produces a JPEG stream whatever the file is called. The save dialog has JPEG filters and a default extension of jpg, but a default extension probably helps only when the user types none. A name that already ends in .png most likely comes through as typed, and nothing in SaveAs looks at it.

Take a source of /pics/IMG_0412.JPG. The dialog opens with /pics/new_IMG_0412.jpg, and the user types /pics/beach.png. Today that name is not empty, so JPEG data goes into beach.png at once. With the new behaviour the user first reads that /pics/beach.png has the extension of another picture format while photos are saved as JPEG. OK writes beach.png exactly as today. Cancel opens the save dialog again with /pics/beach.jpg proposed.

I considered replacing the extension silently, but that writes a file the user did not name. It also goes around the overwrite question, because the dialog asks that about the name it confirms: if beach.jpg already existed, it would be lost without anyone being asked. Sending the corrected name back through savePicture leaves that question where it belongs. It also lets the user change the folder or the rest of the name on the second visit.

Refusing the name outright would be simpler, but it takes away something that works today. Somebody may have a reason to want JPEG data under an odd name, so the user keeps the last word. Desktop::confirm fits this: it is a question box with OK and Cancel that returns true for OK. Since its buttons carry no text of their own choosing, the question itself has to explain what Cancel leads to.

The next decision is which extensions trigger the question. Asking about everything that is not .jpg or .jpeg would also stop names like holiday.2024, where the part after the dot is no format at all, and the question would then say something false. I prefer a short list of common bitmap formats: avif, bmp, gif, heic, png, tif, tiff and webp, compared without regard to case so that BEACH.PNG is caught too. Any other ending goes through without a question. A missing extension gives an empty string, which is not in the list, and so does the empty name of a cancelled dialog. The existing isEmpty check in SaveAs therefore still handles Cancel.

Both the check and the corrected proposal need the path without its extension, and proposedSaveName already does that cutting inline. I would rather have one helper than a second copy of the rule. Its only trap is a dot in a folder name: proposedSaveName avoids it by splitting off the folder first, so the helper has to compare the last dot with the last slash. For /pics.old/README the last dot comes before the last slash, so the path stays whole and the proposal is /pics.old/new_README.jpg, the same as now. /pics/IMG_0412.JPG still gives /pics/new_IMG_0412.jpg. A name without any folder works as well, because a slash position of -1 makes the folder part empty.

The question belongs in a loop, since the user can type another .png name on the second visit. The loop ends when the name is acceptable, when the user answers OK, or when the save dialog is cancelled. Each round waits for the user, so it cannot spin by itself in the program. A test stand-in that always returns the same .png name and always declines would never finish, though, so tests of the declined case have to script at least two answers from the save dialog.

SendEmail needs none of this, because mailFilePath always ends in photo.jpg. The order of checks in SaveAs also stays: requireRendered still runs before any dialog, so a photo that cannot be rendered gives its error without the user first choosing a name.

Tests should pin down four things with a scripted desktop. A .png name with OK is written under that name. A .png name with Cancel leads to a second save dialog whose proposal ends in .jpg, and no .png file appears. Cancelling that second dialog writes nothing. Names ending in .jpg, .JPEG or .2024 are saved without a call to confirm. The checks on proposedSaveName should hold unchanged, and a source in a folder with a dot in its name is worth adding there.

@@ -5,9 +5,30 @@
 #include "ui/desktop/Desktop.h"
 
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
+
+// The path without the extension of its file name (the text from the name's last dot on); a
+// dot in a folder's name does not count.
+QString withoutExtension(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+}
+
+// Whether the file name has the extension of a common bitmap format other than JPEG. Any
+// other ending ("holiday.2024") promises no format and is left to the user.
+bool namesOtherFormat(const QString& fileName)
+{
+    static const QStringList otherFormats = {
+        QStringLiteral("avif"), QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("heic"),
+        QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")};
+    const QString extension = fileName.mid(withoutExtension(fileName).size() + 1);
+    return otherFormats.contains(extension, Qt::CaseInsensitive);
+}
 
 // A photo whose source could not be read renders to nothing; writing that would give an
 // empty file under the user's chosen name, so the command says why it cannot save instead.
@@ -22,6 +43,21 @@
     const QString file = photo.Info() ? photo.Info()->FileName : QString();
     throw std::runtime_error(
         QStringLiteral("There is no picture to save: %1 could not be read.").arg(file).toStdString());
+}
+
+// Asks for the file to save to, starting from proposedName. A name that promises another
+// picture format is kept only when the user says so; otherwise the save dialog comes back
+// with that name ending in .jpg, so that it asks its overwrite question about the new name.
+// An empty string when the user cancels the save dialog.
+QString chooseSaveName(const QString& proposedName, Desktop& desktop, QWidget* parent)
+{
+    const QString question = QStringLiteral(
+        "%1 has the extension of another picture format, but photos are saved as JPEG. "
+        "Keep this name? Cancel lets you choose another one.");
+    QString fileName = desktop.savePicture(parent, proposedName);
+    while (namesOtherFormat(fileName) && !desktop.confirm(parent, question.arg(fileName)))
+        fileName = desktop.savePicture(parent, withoutExtension(fileName) + QStringLiteral(".jpg"));
+    return fileName;
 }
 
 // Writes the photo; a file still over its size limit at quality 1 was written all the same,
@@ -40,12 +76,8 @@
 QString proposedSaveName(const QString& sourcePath)
 {
     const int slash = sourcePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = sourcePath.left(slash + 1);
-    QString name = sourcePath.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return folder + QStringLiteral("new_") + name + QStringLiteral(".jpg");
+    const QString stem = withoutExtension(sourcePath);
+    return stem.left(slash + 1) + QStringLiteral("new_") + stem.mid(slash + 1) + QStringLiteral(".jpg");
 }
 
 QString mailFilePath()
@@ -58,7 +90,7 @@
     if (!photo.Info())
         return;
     requireRendered(photo);
-    const QString fileName = desktop.savePicture(parent, proposedSaveName(photo.Info()->FileName));
+    const QString fileName = chooseSaveName(proposedSaveName(photo.Info()->FileName), desktop, parent);
     if (fileName.isEmpty())
         return;
     save(photo, fileName, desktop, parent);
